Full screen can fail without anyone being told. If SDL refuses to enter or leave it, `isOn()` reports the new state anyway, so the next toggle asks for the wrong thing. Please make the reported state stay as it was after such a refusal, and log SDL's reason. The logs should also separate a window whose display cannot be found from a display whose bounds cannot be read, naming that display. A failed window system query, or a window manager check that fails or is malformed, should leave a warning, with the same choice made as today.

The main weakness is in how `set()` treats SDL's own full screen. `SDL_SetWindowFullscreen` returns 0 on success and a negative value on failure, but both calls throw that result away and control falls through to `on_ = on`. The object therefore records what was requested and not what happened.

Take a window with a window manager, where `SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP)` returns -1. Today `on_` becomes true while the window is still an ordinary one, and nothing is logged. `toggle()` calls `set(!on_)`, so the next key press asks to leave a full screen that was never entered, and the player has to press again before entry is retried. With the result checked, `on_` stays false, SDL's reason is in the log, and the next toggle asks for full screen again.

The way out has the mirror problem. If `SDL_SetWindowFullscreen(window_, 0)` returns -1, `on_` turns false although the window probably still covers the display. The next toggle then asks to enter full screen instead of leaving it. Returning before the assignment keeps `on_` true, so the next toggle tries to leave again. The failed display bounds lookup already follows this rule: it logs, returns, and says in a comment that `on_` stays false so that a later call can try again. I am extending that convention rather than inventing one.

I consider falling back to the by-hand route when SDL refuses entry, since that code is right there. I decide against it. That route exists for a bare X server; under a window manager, a borderless window resized by hand may be moved or constrained by the manager, and on other platforms the result is even less certain. It would also hide the refusal. Staying in the window and saying why is more predictable. The by-hand route itself needs no similar check on its resizing and placing calls, because those SDL functions return nothing.

The by-hand route does have a smaller reporting problem. `SDL_GetWindowDisplayIndex` is nested inside the call to `SDL_GetDisplayBounds`, so a negative index goes straight into the second function. If the first call returns -1, the second one rejects that index and most likely replaces the error text with its own complaint about the range. The log then says there are no display bounds, when the real failure is that the window's display was not found. Keeping the index in a local and testing it first lets `SDL_GetError()` be read while it still describes the first failure.

When the index is valid but the bounds are not available, the message gains the display number. For display 1 the line starts with "no display bounds for full screen on display 1:" and then gives SDL's text, where today it does not say which display was asked about. I keep the opening words, so anyone searching logs for them still finds the line. Both failures return before the window is touched, so there is nothing to undo.

`hasWindowManager` also folds different situations into one answer. A false result from `SDL_GetWindowWMInfo` shares a condition with a subsystem other than X11, and the comment there describes only the second case. Trusting SDL is still a reasonable choice when the query fails, particularly now that the caller checks whether full screen worked. I therefore keep returning true, but split the condition so that the failed query produces a warning with SDL's reason. A platform that simply is not X stays silent, because that is normal.

The property query has the same kind of ambiguity. `found` is false when the property is missing, when `XGetWindowProperty` does not return `Success`, and when the property exists but does not hold one window. Only the missing property is the ordinary sign of no window manager; its type is `None`, and it should not add a warning. The other two deserve one, since they send the window down the by-hand route for an unusual reason. I leave the expression for `found` alone and report after it, so the decision is identical and `data` is still freed afterwards.

These query problems are warnings because full screen can still proceed, while a refused transition is an error because the request was not carried out. The comment at the top should state the rule about `on_`, because it is now part of what `set()` promises.

A test would need a way to make SDL calls fail, which probably means substituting them at link time. It should pin that a refused entry leaves `isOn()` false, that a refused exit leaves it true, and that a second toggle repeats the same request in each case. With a log sink set through `setLogSink`, it can also check that a -1 display index reports the original SDL error, and that a missing window manager property produces no warning.

@@ -2,7 +2,9 @@
  * Takes the window into full screen and back, through SDL or by resizing it by hand. set() chooses
  * on the way in by asking hasWindowManager, and byHand_ keeps the choice, so the way out undoes
  * what was done even if a window manager has come or gone since. The saved place and size are used
- * by the by-hand way back alone.
+ * by the by-hand way back alone. When SDL cannot find the display or refuses full screen, set()
+ * logs why and leaves on_ as it was, so isOn() does not claim a change that failed and a later
+ * call can try again.
  */
 #include "full_screen.h"
 
@@ -24,7 +26,13 @@
     SDL_SysWMinfo info;
     // SDL reads the version from the struct, so it must be filled in before the call.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // Nothing is known about the window system, so SDL gets to try; set() checks the result.
+        PILO_LOGW("desktop", "no window system info, leaving full screen to SDL: %s",
+                  SDL_GetError());
+        return true;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
         return true; // not X: the platform's own full screen is trusted
     }
     Display* display = info.info.x11.display;
@@ -42,6 +50,15 @@
     // A missing property also returns Success, with type None, so the type and count are tested
     // too.
     const bool found = status == Success && type == XA_WINDOW && items == 1;
+    if (status != Success) {
+        PILO_LOGW("desktop", "window manager check failed with X status %d, assuming none",
+                  status);
+    } else if (!found && type != None) {
+        // The property is there but does not hold one window, as a conforming manager's would.
+        PILO_LOGW("desktop",
+                  "window manager check is malformed (type %lu, %lu items read), assuming none",
+                  type, items);
+    }
     if (data) {
         XFree(data);
     }
@@ -62,9 +79,17 @@
         SDL_GetWindowSize(window_, &savedW_, &savedH_);
         byHand_ = !hasWindowManager(window_);
         if (byHand_) {
+            const int displayIndex = SDL_GetWindowDisplayIndex(window_);
+            if (displayIndex < 0) {
+                // Reported here, before a bounds call with a bad index can replace SDL's error.
+                PILO_LOGE("desktop", "no display found for full screen: %s", SDL_GetError());
+                // on_ stays false here too.
+                return;
+            }
             SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) {
-                PILO_LOGE("desktop", "no display bounds for full screen: %s", SDL_GetError());
+            if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0) {
+                PILO_LOGE("desktop", "no display bounds for full screen on display %d: %s",
+                          displayIndex, SDL_GetError());
                 // on_ stays false, so a later call can try again.
                 return;
             }
@@ -75,15 +100,20 @@
             SDL_PumpEvents();
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_RaiseWindow(window_);
-        } else {
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            PILO_LOGE("desktop", "could not enter full screen, staying in the window: %s",
+                      SDL_GetError());
+            // on_ stays false, so the next toggle asks for full screen again.
+            return;
         }
     } else if (byHand_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, savedW_, savedH_);
         SDL_SetWindowPosition(window_, savedX_, savedY_);
-    } else {
-        SDL_SetWindowFullscreen(window_, 0);
+    } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        PILO_LOGE("desktop", "could not leave full screen: %s", SDL_GetError());
+        // on_ stays true, so the next toggle tries to leave again.
+        return;
     }
     on_ = on;
 }
